Once a designer drags a column of the circuit list, or double-clicks its divider, the width is remembered under the column's caption and always wins over the automatic fit. The list offers no way to undo that, so a column narrowed once stays narrow even when longer texts arrive, and the width comes back at the next start.

Holding Ctrl while double-clicking a divider should forget that column's remembered width and return it at once to its automatic width, which later fits keep up to date. A plain double-click should still set and keep a width as it does today.

In Fit, a column takes one of two routes. If m_chosen has an entry for its caption, the width is that entry and nothing else is consulted. Otherwise it is the largest of the designed width, the header's hint and the content's hint. So an entry in m_chosen switches the automatic fit off for that caption, and the mouse can only replace the entry with another fixed number. Because the constructor of ListColumns receives the widths loaded by window_settings, an accidental drag can also outlive the run.

A plain double-click looks like the way back, but it is not one. QTableView answers it by sizing the column to its contents, and eventFilter deliberately counts a double-click as a press so that this width is kept. The column fits at that moment and is then frozen. That behaviour is documented in the comment there, and a designer may rely on it, so I leave it alone and give the Ctrl variant the new meaning.

Take a column designed at 80 with a header hint of 60, whose texts need 50, and which has been dragged to 40. Today every Fit gives it 40. A plain double-click makes it 60, because Qt considers only the header and content hints, and 60 is then remembered. If a text needing 120 arrives later, the column is still 60. With Ctrl held, the entry disappears and the column becomes 80, the largest of 80, 60 and 50. When the longer text arrives, the next Fit finds no entry and gives 120.

For the trigger I use QHeaderView's sectionHandleDoubleClicked signal. The alternative is to work out the column from the mouse position inside eventFilter, but that means repeating Qt's own rules for the grip margin, for hidden sections and for right-to-left layouts. The signal already names the column whose divider was hit, and it is not emitted for a double-click in the middle of a caption. It carries no modifiers, so I read them from QGuiApplication::keyboardModifiers, which reflects the event being handled.

The order of events needs care. QTableView connects its own handler to the same signal when it sets up its header, so it runs before mine. The column is first resized to its contents, and since the button is down, that width is remembered. My handler then removes the entry, which covers both the old width and the one just stored. The button is still down at that point, so resizing straight away would store the automatic width as if the designer had chosen it. I therefore clear m_dragging before the resize. The release that follows clears it again, which is harmless.

I considered calling Fit from the handler, but it visits every column. A column with an empty caption has no key, so a width dragged there exists only on screen, and a reset elsewhere in the header would wipe it out. Resizing just the column that was double-clicked avoids this side effect. It does mean that the handler needs the same calculation as Fit, so the three-way maximum moves into a file-local AutomaticWidth that both call. It can be a free function because it needs only the view, and the class declaration stays as it is. Fit produces the same widths as before.

Two edge cases follow from keying by caption. If two columns share a caption, they share an entry, so forgetting it for one also releases the other, which changes at the next Fit; dragging one of them already affects the other in the same way. For an uncaptioned column there is normally nothing to remove, but the gesture still returns it to its automatic width, which is the useful result. A model is always present here, since without one the header has no sections to double-click.

ChosenWidths simply lacks the caption after a reset. For the reset to survive a restart, the code that saves the widths has to replace the stored set rather than merge into it. It probably does, but that still has to be checked.

A test should start with a remembered width and send a Ctrl double-click to the divider. It should then check that the column has its automatic width and that ChosenWidths no longer holds the caption, both before and after the button is released. A longer text added afterwards should widen the column. A companion case should confirm that a double-click without Ctrl still leaves an entry behind, and that another column's width is untouched by the reset.

@@ -2,11 +2,14 @@
  * Sizes the list's header sections from the model. Model changes queue one deferred Fit. Fit gives
  * each column its remembered width by caption, or else the largest of the designed width, the
  * header's hint and the content's hint. A filter on the header's viewport notes when the mouse is
- * down there, so only resizes made by the mouse are remembered, not the ones Fit makes.
+ * down there, so only resizes made by the mouse are remembered, not the ones Fit makes. A
+ * double-click on a divider with Ctrl held forgets the column's remembered width and gives the
+ * column its automatic one again.
  */
 #include "app/list_columns.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
@@ -14,12 +17,37 @@
 
 #include "platform/ui/list_ctrl.h"
 
+namespace {
+
+// The width of a column the designer has not sized. The view has its model set.
+int AutomaticWidth(const QTableView* view, int column) {
+  const int designed =
+      view->model()->headerData(column, Qt::Horizontal, kColumnWidthRole).toInt();
+  const int caption = view->horizontalHeader()->sectionSizeHint(column);
+  const int content = static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(column);
+  // For example, designed 80, header hint 60 and content 120 give 120; the designed width is
+  // the floor.
+  return std::max({designed, caption, content});
+}
+
+}  // namespace
+
 ListColumns::ListColumns(QTableView* view, QMap<QString, int> remembered)
     : QObject(view), m_view(view), m_chosen(std::move(remembered)) {
   QHeaderView* header = view->horizontalHeader();
   header->viewport()->installEventFilter(this);
   connect(header, &QHeaderView::sectionResized, this,
           [this](int column, int, int newWidth) { RememberDragged(column, newWidth); });
+  // The view's own handler runs first and sizes the column to its contents. With Ctrl held, that
+  // width is forgotten along with any earlier one.
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return;
+    // The button is still down here; without this the automatic width would be remembered.
+    m_dragging = false;
+    m_chosen.remove(Caption(column));
+    // Only this column: a Fit would also undo widths dragged on columns without a caption.
+    m_view->setColumnWidth(column, AutomaticWidth(m_view, column));
+  });
   if (QAbstractItemModel* model = view->model()) {
     connect(model, &QAbstractItemModel::modelReset, this, &ListColumns::FitLater);
     connect(model, &QAbstractItemModel::rowsInserted, this, &ListColumns::FitLater);
@@ -31,7 +59,7 @@
 
 bool ListColumns::eventFilter(QObject* watched, QEvent* event) {
   // A double-click counts as a press too, so a width the designer sets by double-clicking a
-  // divider is kept.
+  // divider is kept. With Ctrl held, the constructor's double-click handler forgets it again.
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
     m_dragging = true;
   else if (event->type() == QEvent::MouseButtonRelease)
@@ -66,16 +94,8 @@
   QHeaderView* header = m_view->horizontalHeader();
   for (int column = 0; column < model->columnCount(); ++column) {
     const auto chosen = m_chosen.constFind(Caption(column));
-    int width = 0;
-    if (chosen != m_chosen.constEnd()) {
-      width = chosen.value();
-    } else {
-      const int designed = model->headerData(column, Qt::Horizontal, kColumnWidthRole).toInt();
-      const int content = static_cast<QAbstractItemView*>(m_view)->sizeHintForColumn(column);
-      // For example, designed 80, header hint 60 and content 120 give 120; the designed width is
-      // the floor.
-      width = std::max({designed, header->sectionSizeHint(column), content});
-    }
+    const int width =
+        chosen != m_chosen.constEnd() ? chosen.value() : AutomaticWidth(m_view, column);
     // Only sections whose width differs are resized, so unchanged columns emit no sectionResized.
     if (header->sectionSize(column) != width) header->resizeSection(column, width);
   }
